The tests for the diagnostic report's limits let several mistakes through. In the crash section, the expected newest reports are also the first by name, and the report that must be ignored is a whole day past the 14 days. Nothing there tries exactly 300 log lines, or reports and log lines of other programs. These limits keep the report short and cheap to build however much a Mac has collected, so they should be pinned closely: newest by modification date, the 14-day edge on both sides, exactly 300 log lines, and no place taken by other programs.

The performance that matters around this file belongs to the report itself: it is built from whatever crash reports and log lines a Mac has piled up, and its limits stop that pile from setting the length of the result. The tests have no hot path worth tuning, because they run once on a simulated Mac. The useful work here is therefore to check the limits more closely, so that someone who later makes the collection faster cannot quietly change which items survive it.

The crash check expects "4 in the last 14 days, newest 3 below" and then the reports numbered 1, 2 and 3, in that order. That is also their alphabetical order. Code that takes the first three names of a sorted folder listing, without looking at a date, gives exactly the same section. I want a second arrangement in which name and age disagree. Four reports get names that run against their dates: number 4 is a minute short of one day old, and number 1 is a minute short of four days old. Choosing by ascending name still gives 1, 2, 3, while the correct answer is now 4, 3, 2. I also write the oldest file first, so the order of creation does not match the expected order either.

I keep the present arrangement beside the new one instead of renaming its files. A fixed descending order by name would satisfy the new case alone, just as a fixed ascending order satisfies the present one. Together they leave only the modification date, which `placeReport` sets, as an explanation.

The age limit is loosely held as well. The report that must not count is placed at `15 * kDay`, so a window of fourteen and a half days would still leave it out. The new case puts one file at `14 * kDay - 60` and one at `14 * kDay + 60`, which is 1,209,540 and 1,209,660 seconds against a window of 1,209,600. A third file, an hour old, gives the section an ordinary entry. The expected section counts two reports and names the recent one, then the one just inside. A minute is the margin the log's own age test uses with its 31 and 29 minutes, and it leaves room for a few seconds of virtual time to pass while the report is built.

The log's limit is tried with 301 messages only, where message 0 has to go. Suppose the code removes one line whenever it holds at least 300. With 301 messages it ends at 300 and passes, but with exactly 300 it ends at 299 and loses message 0 for no reason. A run of exactly 300 messages separates the two: the first line must end in "message 0" and the last in "message 299".

The other gap concerns whose items are counted. The helper `logged` always writes under `kBundleIdentifier`, so these log tests have no foreign line competing for a place. If the limit were applied before the program's own lines were picked out, 300 own messages followed by ten newer foreign ones would shrink to 290, starting at message 10. The new case builds exactly that mixture and expects all 300 own messages. Such a reordering is a tempting shortcut when someone tries to read less of the log, which is why I want it pinned.

For the foreign lines I use a `Logger` with another subsystem rather than giving `logged` one more parameter. `Logger` stamps its lines through the program's own logging path, and the time of the call makes them newer than all the numbered messages, whose youngest is 1401 seconds old in a run of 300. `logged` can then keep its single meaning, a message of the program's own.

Crash reports deserve the same check. The header of the report code speaks of the program's crash, hang and spin reports, so files of another program in the same folder must neither count nor take a place. Three foreign files, one to three hours old, would fill all three places if they were accepted. The case expects the two own reports, one and two days old, and a count of 2. I rely on the file name to tell the programs apart, which is probably what the report goes by, since the files contain nothing but the letter h.

Three tests now need numbered messages a second apart, so the loop moves into a small helper, `loggedRun`, which takes the number of messages. The first message is 1700 seconds old, as it is today, so a run of 301 still ends at 1400 seconds and the comment in that test stays true. The helper's comment gives the largest run that still lies in the past, 1700 messages, since a longer one would date messages at or after the present moment.

The comment above the fixture says that each limit is tried with one more than it keeps, which would no longer describe the whole group, so it has to mention the edges and the other programs as well. The checks that exist today keep their expectations. For the wording of the new crash cases I use only forms of the count line that the program already has: the plain count when everything is summarised, and the "newest 3 below" form for four. I deliberately leave out a case with exactly three reports. Its count line probably takes the plain form, but that still has to be checked against the code that writes it.

@@ -197,8 +197,9 @@
     EXPECT_FALSE(text.ends_with('\n'));
 }
 
-// The report's own limits, each with one more than it keeps: the newest three of the crash and hang
-// reports of the last 14 days, and the last 300 of the program's log lines of the last 30 minutes.
+// The report's own limits, which keep it short however much a Mac has collected: the newest three of the
+// crash and hang reports of the last 14 days, and the last 300 of the program's log lines of the last 30
+// minutes. They are tried with one more than they keep, at their edges and beside other programs' items.
 class ReportLimits : public ReportFixture {
 protected:
     static constexpr double kDay = 86400;
@@ -211,6 +212,11 @@
     void logged(double ago, std::string text) {
         mac.services().unifiedLog().add(UnifiedLog::Entry{UnifiedLog::Kind::message, UnifiedLog::Level::notice,
                                                           loop.now() - ago, kBundleIdentifier, "Chain", std::move(text)});
+    }
+    // The messages "message 0", "message 1" and so on, a second apart. The first is 1700 s old, so up
+    // to 1700 of them lie in the past and within the log's 30 minutes.
+    void loggedRun(int count) {
+        for (int index = 0; index < count; ++index) logged(1700 - index, "message " + std::to_string(index));
     }
     // The log section's lines: everything after its header, the report's last section.
     std::vector<std::string> logSection(const std::vector<std::string>& lines) {
@@ -246,15 +252,63 @@
                             "Norvale-3.hang"));
 }
 
+TEST_F(ReportLimits, TheNewestReportsAreChosenByDateAndNotByName) {
+    // The names run against the dates and the oldest file is written first, so neither the order of
+    // the names nor that of the writing gives the expected three.
+    for (int day = 4; day >= 1; --day)
+        placeReport(reportsFolder(), "Norvale-" + std::to_string(5 - day) + ".hang", "h", day * kDay - 60);
+    EXPECT_THAT(crashSection(reportLines()),
+                ElementsAre("4 in the last 14 days, newest 3 below", "", "Norvale-4.hang", "", "Norvale-3.hang", "",
+                            "Norvale-2.hang"));
+}
+
+TEST_F(ReportLimits, TheCrashReportsGoBackFourteenDays) {
+    placeReport(reportsFolder(), "Norvale-recent.hang", "h", 3600);
+    // One minute on either side of the fourteen days.
+    placeReport(reportsFolder(), "Norvale-inside.hang", "h", 14 * kDay - 60);
+    placeReport(reportsFolder(), "Norvale-outside.hang", "h", 14 * kDay + 60);
+    EXPECT_THAT(crashSection(reportLines()),
+                ElementsAre("2 in the last 14 days", "", "Norvale-recent.hang", "", "Norvale-inside.hang"));
+}
+
+TEST_F(ReportLimits, ReportsOfAnotherProgramTakeNoneOfTheThreePlaces) {
+    // Newer than the program's own two, these would fill all three places if they counted.
+    for (int hour = 1; hour <= 3; ++hour)
+        placeReport(reportsFolder(), "Elsewhere-" + std::to_string(hour) + ".hang", "h", hour * 3600);
+    placeReport(reportsFolder(), "Norvale-1.hang", "h", kDay);
+    placeReport(reportsFolder(), "Norvale-2.hang", "h", 2 * kDay);
+    EXPECT_THAT(crashSection(reportLines()),
+                ElementsAre("2 in the last 14 days", "", "Norvale-1.hang", "", "Norvale-2.hang"));
+}
+
 TEST_F(ReportLimits, OfThreeHundredAndOneLogLinesTheLastThreeHundredAreKept) {
     // The ages run from 1700 s to 1400 s, well within 30 minutes, so it is the limit of 300 lines
     // that drops message 0 and no other.
-    for (int index = 0; index < 301; ++index) logged(1700 - index, "message " + std::to_string(index));
+    loggedRun(301);
     auto log = logSection(reportLines());
     // An ASSERT, because front() and back() below must not be called on an empty list.
     ASSERT_EQ(log.size(), 300u);
     EXPECT_TRUE(log.front().ends_with("note [Chain] message 1")) << log.front();
     EXPECT_TRUE(log.back().ends_with("note [Chain] message 300")) << log.back();
+}
+
+TEST_F(ReportLimits, OfExactlyThreeHundredLogLinesNoneIsDropped) {
+    loggedRun(300);
+    auto log = logSection(reportLines());
+    ASSERT_EQ(log.size(), 300u);
+    EXPECT_TRUE(log.front().ends_with("note [Chain] message 0")) << log.front();
+    EXPECT_TRUE(log.back().ends_with("note [Chain] message 299")) << log.back();
+}
+
+TEST_F(ReportLimits, LogLinesOfAnotherSubsystemTakeNoneOfTheThreeHundredPlaces) {
+    loggedRun(300);
+    // Logged now and so newer than the run: if the limit counted them, they would push out the
+    // messages 0 to 9.
+    for (int count = 0; count < 10; ++count) Logger("com.example.other", "Elsewhere").notice("not the program's");
+    auto log = logSection(reportLines());
+    ASSERT_EQ(log.size(), 300u);
+    EXPECT_TRUE(log.front().ends_with("note [Chain] message 0")) << log.front();
+    EXPECT_TRUE(log.back().ends_with("note [Chain] message 299")) << log.back();
 }
 
 TEST_F(ReportLimits, TheLogGoesBackThirtyMinutes) {
